Some failures in these string helper tests say too little to act on. When the python3 reference script fails, the test reports only a false value, without the exit status, the failing case or Python's error text. A few table rows for strcpy_u, k_str_copy and str_replace fail without saying which row it was. A misspelt helper name in the skip table tests the wrong function, an unexpected Python UTF-8 answer counts as "invalid", and two template checks crash on a null result. Make these failures explain themselves, and keep the existing expectations.

The weakest spot is run_python_over_cases. It runs the script, and when the status is not 0 it returns a plain false. An ASSERT_TRUE around such a call can only print that the value was false and true was expected. The status is thrown away, and so is the text that the script managed to print. The command does not redirect standard error either, so a traceback probably lands on the test program's own standard error, apart from the failure it explains.

I want the function to return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE just as it accepts a bool, and it prints the attached message on failure. Callers that wrap the call in ASSERT_TRUE therefore need no change. The alternative is an extra std::string output parameter for the error. Each caller would then have to declare it and stream it, and a new caller could forget to do so. The function has no linkage outside the file, so its return type is free to change.

The Python error text has to be captured, and the short way would be 2>&1. I avoid that because the answers are matched to the cases by line index. A single warning on standard error would then shift the answers after it, even in a run that succeeds. Standard error goes to errors.txt in the same temporary folder instead. I create that file empty before the run, so read_file has something to open even if the command never started. The folder lives until the function returns, so the text is copied into the message in time.

The number of answers is useful too. Python normally flushes its printed output when it ends on an uncaught exception, so the first case without an answer is usually the one that broke the script. Suppose the script raises on the case at index 17 of 400. Today the failure shows only false. With the new lines it says that python3 ended with status 1 after 17 answers to 400 cases, then gives index 17 with the hex form of that case, and then the traceback.

That hint needs a bound. A script can print a line for each case and still exit with a non-zero status, and then cases[lines.size()] would read past the end. The message therefore names a case only when there are fewer lines than cases. A script with a syntax error prints nothing, so the message names index 0, which is still literally the first case without an answer. The error text below it shows the real cause. As before, *out is left alone when the script fails.

The UTF-8 comparison has a quieter problem on the success path. It turns python[i] into TRUE for "1" and into FALSE for anything else. If a line held an empty string or some stray text, it would be read as a verdict that the bytes are invalid. For a valid case the failure would then blame k_str_is_valid_utf8, and for an invalid case nothing would be noticed. I check that the answer is "0" or "1" before it is converted, and the message quotes the answer, the index and the hex bytes.

The table loops have a different gap, because some of their checks carry no row at all. In the strcpy_u loop, the checks on dest and on the cursor print only the values. The check on the return value does name the row, but only by source and size. A row that copies "key=value" from 0 into 10 bytes and one that copies it from 4 into 10 bytes both read "key=value size 10". With the start included, the texts become "strcpy_u of 'key=value' from 0 into 10 bytes" and the same with "from 4".

I use SCOPED_TRACE for this rather than repeating a stream on each check. One trace covers every assertion up to the end of the iteration, including the log check and anything added there later. The old message on the return value then says nothing that the trace lacks, so it can go. The k_str_copy loop gets the same treatment, because the comparison of field has no message. Several inputs there can rightly give an empty field, so the expected text alone does not identify the row.

In the str_replace loop, neither the null check nor the text comparison names its row. The texts alone are not enough, because "abc" comes back as "abc" for the pattern "x", for an empty pattern and for a null one. The trace therefore holds the text, the pattern and the replacement. Pattern and replacement can both be null, so I print NULL for them with the same conditional expression that the k_str_copy message already uses.

The skip loop admits its weakness in its own comment: any name other than "skipw" runs skipu. A row spelt "skpiw" would run skipu today, and it would either fail in a confusing way or pass while testing the wrong helper. With the new assertion it stops with a message that quotes the name. That makes the old comment false, so the comment changes along with the check.

The two direct calls to k_str_expand_template read out->data straight away. If the helper returned null there, the test program would crash, and the tests after it would not run. An ASSERT_NE before each read turns that into an ordinary failure. The table is then not destroyed, which I accept because it happens only in a test that has already failed.

None of this alters what the helpers are expected to return, so a passing run should keep passing. The two new conditions on the tables and answers hold for the names "skipw" and "skipu" and for a script that prints 0 or 1. To check the messages themselves, I would temporarily raise an exception in one script and misspell one row, then read the output. A permanent test of the failure texts would be out of proportion for a helper private to this file.

@@ -47,23 +47,44 @@
     return lines;
 }
 
-/* Runs a python3 script over one hex-encoded case per line and returns its output lines. */
-bool run_python_over_cases(const std::string &script, const std::vector<std::string> &cases,
-                           std::vector<std::string> *out) {
+/* Runs a python3 script over one hex-encoded case per line and stores its output lines in *out. A
+   failed result carries the exit status, the first case without an answer and the script's error
+   text, so an ASSERT_TRUE around the call prints them. */
+testing::AssertionResult run_python_over_cases(const std::string &script, const std::vector<std::string> &cases,
+                                               std::vector<std::string> *out) {
     ktest::TempDir dir;
+    const std::string errors = dir.file("errors.txt");
     std::string input;
     // Hex keeps newline, zero and non-ASCII bytes from upsetting the format of one case per line.
     // An empty case becomes an empty line, which the script still reads and answers.
     for (const std::string &c : cases) input += to_hex(c) + "\n";
     ktest::write_file(dir.file("cases.txt"), input);
     ktest::write_file(dir.file("check.py"), script);
+    // The file exists before the run, so it can be read even when the command never started.
+    ktest::write_file(errors, "");
     std::string text;
-    const int status = ktest::run_command("python3 '" + dir.file("check.py") + "' '" + dir.file("cases.txt") + "'", &text);
+    // Standard error is kept apart from the answers: a mere warning among them would shift the
+    // index of the lines behind it.
+    const int status = ktest::run_command(
+        "python3 '" + dir.file("check.py") + "' '" + dir.file("cases.txt") + "' 2> '" + errors + "'", &text);
+    const std::vector<std::string> lines = split_lines(text);
     // On a failing script *out keeps its old content, so callers must check the return value
     // before they read it.
-    if (status != 0) return false;
-    *out = split_lines(text);
-    return true;
+    if (status != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "python3 ended with status " << status << " after " << lines.size() << " answers to "
+                << cases.size() << " cases";
+        // Python flushes its output when it ends on an exception, so the first case without an
+        // answer is usually the one that broke the script.
+        if (lines.size() < cases.size()) {
+            failure << "\nfirst case without an answer: index " << lines.size() << " hex "
+                    << to_hex(cases[lines.size()]);
+        }
+        failure << "\nstandard error:\n" << ktest::read_file(errors);
+        return failure;
+    }
+    *out = lines;
+    return testing::AssertionSuccess();
 }
 
 // Copies the tokens up to the closing null pointer and leaves the array with the caller, who still
@@ -192,9 +213,10 @@
         // The helpers move the cursor through the pointer, so each row works on a copy and its
         // start value stays available for the failure message.
         size_t cursor = c.cursor;
-        // Any name other than "skipw" runs skipu, so a misspelt name in a new row would silently
-        // test the wrong helper.
+        // A misspelt name in a new row has to fail here, or the row would silently test the wrong
+        // helper.
         const bool is_w = std::string(c.fn) == "skipw";
+        ASSERT_TRUE(is_w || std::string(c.fn) == "skipu") << "no helper for the name '" << c.fn << "'";
         const int got = is_w ? skipw(c.text, c.c, &cursor, c.step) : skipu(c.text, c.c, &cursor, c.step);
         EXPECT_EQ(got, c.want) << c.fn << " '" << c.text << "' from " << c.cursor << " step " << c.step;
         EXPECT_EQ(cursor, c.want_cursor) << c.fn << " '" << c.text << "' from " << c.cursor << " step " << c.step;
@@ -244,7 +266,11 @@
         memset(dest, 'Z', sizeof dest);
         size_t cursor = c.start;
         ktest::LogCapture log;
-        EXPECT_EQ(strcpy_u(c.src, dest, c.dest_size, c.delimiter, &cursor), c.want) << c.src << " size " << c.dest_size;
+        // The trace names the row for all checks below. It includes the start, because rows may
+        // share both the source and the size.
+        SCOPED_TRACE(testing::Message() << "strcpy_u of '" << c.src << "' from " << c.start << " into "
+                                        << c.dest_size << " bytes");
+        EXPECT_EQ(strcpy_u(c.src, dest, c.dest_size, c.delimiter, &cursor), c.want);
         EXPECT_STREQ(dest, c.want_dest);
         EXPECT_EQ(cursor, c.want_cursor);
         // A null want_log means that the row makes no claim about the log, not that the log must
@@ -284,7 +310,10 @@
     for (const Case &c : cases) {
         char field[10];
         memset(field, 'Z', sizeof field);
-        EXPECT_EQ(k_str_copy(field, c.size, c.src), c.copied) << (c.src ? c.src : "NULL") << " into " << c.size;
+        // Several rows expect an empty field, so the text alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "k_str_copy of '" << (c.src ? c.src : "NULL") << "' into " << c.size
+                                        << " bytes");
+        EXPECT_EQ(k_str_copy(field, c.size, c.src), c.copied);
         EXPECT_STREQ(field, c.want);
         // The field has 10 bytes and the largest size used is 8, so at least two filler bytes
         // remain to show a write past the limit. A new row needs a size below 10 to keep this
@@ -395,6 +424,11 @@
         {"", "a", "b", ""},
     };
     for (const Case &c : cases) {
+        // Several rows turn "abc" into "abc", so the trace gives the pattern and the replacement
+        // too. Both may be null.
+        SCOPED_TRACE(testing::Message() << "str_replace in '" << c.text << "' of '"
+                                        << (c.pattern ? c.pattern : "NULL") << "' by '"
+                                        << (c.replacement ? c.replacement : "NULL") << "'");
         char *got = str_replace(c.text, c.pattern, c.replacement);
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, c.want);
@@ -519,12 +553,15 @@
     {
         ktest::LogCapture log;
         K_STR *out = k_str_expand_template("n={{number}}", table);
+        // The comparison reads through the pointer, so a null result has to stop the test first.
+        ASSERT_NE(out, nullptr) << "template with a key of another type";
         EXPECT_EQ(std::string(out->data, out->written), "n={{number}}") << "a key of another type stays";
         free_kstr(out);
     }
     // Without a table no key is known, but the call still returns a new K_STR to free. Only a null
     // template gives null.
     K_STR *out = k_str_expand_template("Hi {{name}}!", nullptr);
+    ASSERT_NE(out, nullptr) << "template without a table";
     EXPECT_EQ(std::string(out->data, out->written), "Hi {{name}}!");
     free_kstr(out);
     EXPECT_EQ(k_str_expand_template(nullptr, table), nullptr);
@@ -661,6 +698,10 @@
     ASSERT_EQ(python.size(), cases.size());
     int valid = 0;
     for (size_t i = 0; i < cases.size(); i++) {
+        // The script prints 1 or 0. Any other line would pass for "not valid" below and put the
+        // blame on the helper.
+        ASSERT_TRUE(python[i] == "0" || python[i] == "1")
+            << "python3 answered '" << python[i] << "' to case " << i << " hex " << to_hex(cases[i]);
         const int want = python[i] == "1" ? TRUE : FALSE;
         // Adding want counts the valid cases and relies on TRUE being 1 and FALSE being 0.
         valid += want;
